MediaFileProblem gives a misleading reason when the disk fails to deliver the bytes that it needs. Depending on the kind and on where the bad bytes lie, the user is told that the file has a truncated frame header, no RIFF WAVE header or an unknown format, and may go looking for a fault in the encoder. Only MPEG audio passes on the real read error. Whenever a read error stops the check, the result should be that error's own text, for every kind whose header is checked and for unrecognised files. Files that can be read keep their present messages.

MediaFileProblem has to say in a few words why a file cannot be used, and most of its answers depend on bytes read from the file. The weakness is in how those bytes arrive. AC3Problem and DTSProblem call ReadFileHead, which returns no bytes when the file cannot be opened or read. WAVProblem calls ReadWAVLayout, which returns an all-zero layout in the same situation. In both cases a failed read looks exactly like a defective file.

The checks then draw the wrong conclusion. An empty head is smaller than kDTSCoreHeaderBytes, so the DTS check answers "truncated DTS frame header". An all-zero layout has riffWave false, so the WAV check answers "no RIFF WAVE header". Both messages blame the contents, although the contents may be perfectly good and the disk is at fault. MPAProblem is the exception: ReadMPAInfo throws IoError on a read error, and the catch there returns e.what().

Detection has the same blind spot. DetectFormat gives MediaKind::Unknown both for bytes that it does not recognise and for a file that it cannot read. The branch for Unknown then asks WhyRefused and falls back to "unknown file format". This is probably the most common case in practice, because a bad block at the start of a file usually takes the first bytes with it. For AC3 it is practically the only case: detection reads the first 11 bytes and AC3Problem needs just 10, so a lasting fault there already stops detection.

A WAV file shows the difference. Suppose its first 12 bytes are fine and the byte at offset 20, inside the format chunk, cannot be read. Detection looks at 11 bytes and gives WAV. Today ReadWAVLayout hits the bad byte, returns zeros, and the user reads "no RIFF WAVE header", although that header is intact. With the change the walk throws, and the result has the form "Unable to read from file NAME: REASON.", with the file name and the system's reason filled in.

A DTS file whose byte at offset 12 is unreadable behaves similarly. Detection succeeds on its 11 bytes, but the core header needs 15. Today the head comes back empty and the answer is "truncated DTS frame header", even if the file is many megabytes long. Afterwards it is the read error. A DTS file that really ends after 12 bytes still yields 12 bytes without an error, so the size test still reports it as truncated.

The means are already in byte_source.h. FileSource::readAt returns fewer bytes only at the end of the file and throws IoError on a read error, which is precisely the distinction that the checks lack. I will put a small function, ReadCheckedHead, on top of it that returns the first bytes as a vector, so AC3Problem and DTSProblem keep their size tests and their decoding. For WAV, ReadWAVLayoutOf runs the chunk walk over a ByteSource and is documented to throw, so handing it a FileSource is enough.

I considered catching IoError in each check, as MPAProblem does now. That would mean four copies of the same handler, and the next kind to get a header check could easily be written without one. A single handler around everything that looks at the contents is simpler. The checks just let the error pass, and MPAProblem loses its own try block. Its message stays the same, because the outer handler returns the same e.what().

To give that handler a clear scope, I will move detection and the choice of the header check into a function of their own, ContentProblem. MediaFileProblem keeps the tests for existence and for opening, in the same order and with the same texts, and then calls ContentProblem inside the try. The signature that the info command and the durations window use does not change. They already cope with a read error's text, since MPEG audio can give them one today.

The branch for Unknown needs more care. One option is to read the head up front and detect from it with DetectFormatOfBytes. I reject that because DetectionHeadBytes may be much larger with the extended formats on, and a fault far into that range could then condemn a file that DetectFormat recognises from fewer bytes. Keeping DetectFormat first means that a file with a recognised kind takes the same path as before, and only a file without one is read again.

That second read covers as many bytes as DetectionHeadBytes gives with the extended formats on, because that is the amount WhyRefusedBytes expects, whatever options the caller passed. The refusal is then decided from those bytes under the caller's own options, so its reason and the "unknown file format" fallback stay as they are for readable files. WhyRefusedBytes is declared as the same query as WhyRefused, only on bytes, so I expect no difference in the reasons, and the existing refusal cases should confirm it.

This has one consequence that callers can notice. With the extended formats off, a file may have 11 readable but unrecognised bytes and a bad block further on, within the larger head. It probably gets "unknown file format" today, since the refusal has nothing to look at. It will now get the read error. I think that is right, because without those bytes nobody can say whether the file would be refused for a known reason.

Two smaller cases remain. A file that disappears after the opening test makes FileSource read as empty, so it gets the same kind of answer as before and no exception. If DetectFormat fails on a read and the second read succeeds, the bytes go to WhyRefusedBytes, and a file of a known kind then ends as "unknown file format", as it can now. Such a passing fault is rare, and detecting a second time is not worth the extra path. I catch IoError only, as the present handler does, so any other exception would still surface.

The tests can use InjectedReadFault, which every file handle honours. I would pin a WAV file with a fault at offset 20, a DTS file with one at offset 12 and an AC3 file with one at offset 0, each expecting the text that ReadError builds for that file and EIO, so that no system wording is hard-coded. An MPEG audio file with a fault in its first frame should give the same kind of text as it does today. Beside these, a short DTS file and an unrecognised file, both without faults, should keep "truncated DTS frame header" and "unknown file format", which shows that a short file and a failed read stay apart.

@@ -3,8 +3,16 @@
  * none is found. Existence and opening are checked first, then the detected kind, then the header
  * of that kind. Each check returns at its first failing test, so the order of the tests decides
  * which message a file with several problems gets. The video kinds pass once they are detected.
+ *
+ * A read error is a problem of its own, told apart from a short file or a missing header: the
+ * header checks read through functions that throw IoError, and MediaFileProblem returns its text.
  */
 #include "probe/media_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -21,9 +29,19 @@
 
 namespace {
 
+// The first `count` bytes of a file, fewer only when the file is shorter. Unlike ReadFileHead,
+// which gives no bytes for a file that cannot be read, this throws IoError on a read error.
+std::vector<std::uint8_t> ReadCheckedHead(const std::string& fileName, std::size_t count) {
+    FileSource source(fileName);
+    std::vector<std::uint8_t> head(count);
+    const std::size_t arrived = source.readAt(0, head);
+    head.resize(arrived);
+    return head;
+}
+
 std::string AC3Problem(const std::string& fileName) {
     AC3Header h;
-    const auto head = ReadFileHead(fileName, kAC3QueryBytes);
+    const auto head = ReadCheckedHead(fileName, kAC3QueryBytes);
     // Fewer bytes than kAC3QueryBytes would leave the fields tested below undecoded, so the check
     // stops before decoding.
     if (head.size() < kAC3QueryBytes) {
@@ -40,7 +58,7 @@
 }
 
 std::string DTSProblem(const std::string& fileName) {
-    const auto head = ReadFileHead(fileName, kDTSCoreHeaderBytes);
+    const auto head = ReadCheckedHead(fileName, kDTSCoreHeaderBytes);
     if (head.size() < kDTSCoreHeaderBytes) {
         return "truncated DTS frame header";
     }
@@ -55,7 +73,10 @@
 }
 
 std::string WAVProblem(const std::string& fileName) {
-    const WAVLayout layout = ReadWAVLayout(fileName);
+    // ReadWAVLayout gives an all-zero layout for a file that cannot be read, which would pass for
+    // a missing RIFF header; the walk over a source throws IoError instead.
+    FileSource source(fileName);
+    const WAVLayout layout = ReadWAVLayoutOf(source);
     const WAVHeader& h = layout.header;
     if (!layout.riffWave) {
         return "no RIFF WAVE header";
@@ -87,38 +108,30 @@
 }
 
 std::string MPAProblem(const std::string& fileName) {
-    try {
-        const std::optional<MPAInfo> info = ReadMPAInfo(fileName, false);
-        // No frame and a zero sample rate both count as no frame found; a zero bit rate is
-        // reported separately as free format.
-        if (!info || info->sampleRate == 0) {
-            return "no MPEG audio frame found";
-        }
-        if (info->bitRate == 0) {
-            return "free-format MPEG audio (no bit rate in the frame headers)";
-        }
-    } catch (const IoError& e) {
-        // The read error's own text becomes the problem.
-        return e.what();
+    const std::optional<MPAInfo> info = ReadMPAInfo(fileName, false);
+    // No frame and a zero sample rate both count as no frame found; a zero bit rate is reported
+    // separately as free format.
+    if (!info || info->sampleRate == 0) {
+        return "no MPEG audio frame found";
+    }
+    if (info->bitRate == 0) {
+        return "free-format MPEG audio (no bit rate in the frame headers)";
     }
     return {};
 }
 
-}  // namespace
-
-std::string MediaFileProblem(const std::string& fileName, FormatOptions formats) {
-    if (!FileExists(fileName)) {
-        // A name that exists only as a folder is told apart from one that does not exist at all.
-        return FolderExists(fileName) ? "is a folder" : "no such file";
-    }
-    if (!BinaryFile(fileName, BinaryFile::Mode::Read).isOpen()) {
-        return "cannot be opened for reading";
-    }
+// The problem of what a file that can be opened holds: its kind first, then the header of that
+// kind. Throws IoError when the bytes that decide it cannot be read.
+std::string ContentProblem(const std::string& fileName, FormatOptions formats) {
     const MediaKind kind = DetectFormat(fileName, formats);
     if (kind == MediaKind::Unknown) {
-        // An unknown kind gets the refusal reason when WhyRefused gives one, else the generic
-        // message.
-        const FormatRefusal refusal = WhyRefused(fileName, formats);
+        // DetectFormat also gives Unknown for a file that it cannot read, so the head is read
+        // again here, as far as the refusal looks, and a read error throws. Bytes that were read
+        // get the refusal reason when WhyRefusedBytes gives one, else the generic message.
+        FormatOptions widest = formats;
+        widest.extended = true;
+        const auto head = ReadCheckedHead(fileName, DetectionHeadBytes(widest));
+        const FormatRefusal refusal = WhyRefusedBytes(head, formats);
         return refusal.refused() ? refusal.reason : "unknown file format";
     }
     if (kind == MediaKind::AC3) {
@@ -138,4 +151,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string MediaFileProblem(const std::string& fileName, FormatOptions formats) {
+    if (!FileExists(fileName)) {
+        // A name that exists only as a folder is told apart from one that does not exist at all.
+        return FolderExists(fileName) ? "is a folder" : "no such file";
+    }
+    if (!BinaryFile(fileName, BinaryFile::Mode::Read).isOpen()) {
+        return "cannot be opened for reading";
+    }
+    try {
+        return ContentProblem(fileName, formats);
+    } catch (const IoError& e) {
+        // The read error's own text becomes the problem.
+        return e.what();
+    }
+}
+
 }  // namespace varnix
